The wind coefficients only read a roof angle correctly between 0 and 90°. A roof that falls the other way, given as −θ or as 180° − θ, is treated as flat or as over-steep. A closed building at −20° loses its pressure case, and its ridge end gets too little suction, with no sign that anything went wrong. Such angles should be accepted and give the same suction, pressure, pressure case and mono-pitch flag as the roof of pitch θ. Results for angles from 0 to 90° must stay exactly as they are.

The coefficients depend on how steep the roof is, not on which way it falls. The present code uses `angle_deg` as it arrives, with its sign and without any folding. Four things in `wind_on_roofing` rest on it: the `gable_as_mono` flag, the suction coefficient, the choice whether to check pressure, and `cpe_0`. All four are right for 0 to 90° and wrong for the same roof measured in the other direction.

The clearest failure is a closed building at −20°. The test `angle_deg < 10` is true for −20, so `pressure_case` becomes `left_out_below_10` and the function returns with an empty `pressure`. The surrounding comment justifies leaving pressure out only for a nearly flat roof, where it cannot govern, and a roof of 20° is not nearly flat. A caller that receives this result has no hint that a real case is missing, because an empty `pressure` is a legitimate answer for a low closed roof.

The suction side is just as quiet. `piecewise_linear` holds the end values beyond the ends of its table, so the ridge-end table read at −20 yields its first value, −3.2. The same table read at 20 yields −5.4. The present result is therefore the smaller suction, which is the unsafe direction. The corner errs the other way for negative angles: −15 gives −4.3, where 15 gives −3.75.

The other way to write a roof falling backwards is 180° − θ, the direction of the roof line as it might be taken from a drawing. It fails at the opposite end of the tables. A corner at 170° gets −3.2, although its pitch is 10° and the value there is −4.3. The pressure table at 150° holds its last value, 0.8, where the pitch of 30° gives 0.2. Handling only the sign would leave this half of the problem in place, so I want one conversion that covers both forms.

The conversion is the absolute value of `std::remainder(angle_deg, 180.0)`. The remainder lies between −90 and 90, and adding a half turn to a line does not change its pitch, so its magnitude is exactly the pitch. I prefer this to `std::fmod`, which keeps the sign of its argument and would need a second step to turn 160 into 20. A bare `std::abs` on the angle would be simpler still, but it would leave 160 as 160. `<cmath>` is already included, so no new include is needed.

Existing results must not move, not even in the last digit, since callers may compare or print them. For 0 to 90° the nearest multiple of 180 is zero, and at 90 itself the tie goes to the even quotient, which is zero as well. `std::remainder` introduces no rounding of its own in IEEE arithmetic, so an angle such as 16.699 comes back as the identical double. The interpolation then sees the same argument as before.

The question is where to apply it. Doing so only in `wind_on_roofing` would fix the worked result, but `suction_cpe` and `pressure_cpe_0` can also be called directly, and the tests do so. They would then disagree with the function built on them. Doing so only in those two would leave the flag and the 10° limit wrong. I therefore convert in both lookups and once in `wind_on_roofing`, which uses the resulting `pitch` for everything after that. Converting a pitch a second time gives the same pitch, so the repetition costs nothing in correctness.

Rejecting angles outside 0 to 90° with an exception is the other obvious answer. I decide against it because these angles describe perfectly ordinary roofs, and the correct coefficients are known for them. One caller passes `roof_angle_deg(input.slope)`, so a slope entered with a negative sign probably arrives here as a negative angle. Turning that into a failure would burden the callers with a conversion that belongs next to the tables. Whether other parts of the program treat a negative angle sensibly, for instance when they split loads into components, still has to be checked separately.

The strict limit at 10° deserves care. The code checks a closed building at exactly 10°, with `Cpe` 0 and Ĉf 0.5, while the flag still counts 10° as low through `<=`. Both −10 and 170 convert to exactly 10, so they land on the same side of both comparisons as 10 does. Angles such as −5 or 175 become 5, so a closed building there still has no pressure case, which is the intended behaviour for a low roof.

For the closed building at −20° the new lines give `pitch` 20. `gable_as_mono` becomes false for a gable, the ridge end gets −5.4, and the pressure case is `checked`. `cpe_0` is halfway between 0 at 10° and 0.2 at 30°, which is 0.1. With a gust factor of 3.0, for example, `cpe` is 0.3, and subtracting the internal −0.5 gives a Ĉf of 0.8. Under the present lines there is no such figure at all. An open building at −20° also changes, from `open_below_10` with a `cpe_0` of 0 to `checked` with 0.1.

A test should pin the symmetry by comparing whole results at 20, −20 and 160 for a closed and an open building, including whether `pressure` is present. It should also cover −10 and 170 for the limit, and direct calls such as `suction_cpe(WindZone::ridge_end, -20)` at −5.4 and `pressure_cpe_0(150)` at 0.2. The comments that speak of a building below 10° need the word pitch, because −20 is numerically below 10 and the old wording would now mislead. The function signatures stay as they are, so callers compile unchanged.

@@ -2,8 +2,10 @@
  * Computes the wind pressure on roofing for both signs. wind_on_roofing derives the velocity
  * pressure from terrain, height and wind speed, then multiplies it by the external minus the
  * internal coefficient, once for suction and once for pressure. The coefficient helpers are pure
- * lookups without shared state. The pressure result stays empty for a closed building below 10°,
- * so callers must test it before use.
+ * lookups without shared state. The pressure result stays empty for a closed building with a pitch
+ * below 10°, so callers must test it before use. The roof angle may be measured in either
+ * direction: −θ and 180° − θ are read as the pitch θ wherever a coefficient or a limit depends on
+ * the angle.
  */
 #include "site_loads/wind_on_roofing.h"
 
@@ -47,18 +49,35 @@
 
 double wind_q_bar(double er, double v0) { return 0.6 * er * er * v0 * v0; }
 
+namespace {
+
+/// The pitch of a roof line at `angle_deg`, 0 to 90°, whichever way the roof falls. The notices'
+/// tables run over the pitch, while an angle taken from a signed slope or from a drawn line may be
+/// −θ or 180° − θ for the same roof. Examples: 20 -> 20; −20 -> 20; 160 -> 20; 90 -> 90.
+double pitch_deg(double angle_deg) {
+  // A half turn leaves a line's pitch as it is. The remainder lies in −90° to 90° and is exact, so
+  // angles from 0 to 90° come back unchanged to the last digit.
+  return std::abs(std::remainder(angle_deg, 180.0));
+}
+
+}  // namespace
+
 double suction_cpe(WindZone zone, double angle_deg) {
+  // Read with its sign, a ridge end at −20° would fall off the table's low end and get −3.2
+  // instead of −5.4.
+  const double pitch = pitch_deg(angle_deg);
   switch (zone) {
     case WindZone::general: return -2.5;
     case WindZone::edge: return -3.2;
-    case WindZone::corner: return piecewise_linear({{10, -4.3}, {20, -3.2}}, angle_deg);
+    case WindZone::corner: return piecewise_linear({{10, -4.3}, {20, -3.2}}, pitch);
     case WindZone::ridge_end: break;
   }
-  return piecewise_linear({{10, -3.2}, {20, -5.4}, {30, -3.2}}, angle_deg);
+  return piecewise_linear({{10, -3.2}, {20, -5.4}, {30, -3.2}}, pitch);
 }
 
 double pressure_cpe_0(double angle_deg) {
-  return piecewise_linear({{10, 0}, {30, 0.2}, {45, 0.4}, {90, 0.8}}, angle_deg);
+  // The pitch again: 150° is a roof of 30° and gets 0.2, not the 0.8 of a wall.
+  return piecewise_linear({{10, 0}, {30, 0.2}, {45, 0.4}, {90, 0.8}}, pitch_deg(angle_deg));
 }
 
 double pressure_gpe(Terrain terrain, double height_m) {
@@ -83,22 +102,26 @@
 
 WindOnRoofing wind_on_roofing(const WindSite& site, double angle_deg) {
   WindOnRoofing w;
+  // Everything below goes by the pitch, so that a roof falling the other way gets the same flag,
+  // the same limit at 10° and the same coefficients.
+  const double pitch = pitch_deg(angle_deg);
   w.er = wind_er(site.terrain, site.height_m);
   w.q_bar = wind_q_bar(w.er, site.v0);
   // No coefficient below depends on this flag, since suction_cpe gives the same figures for both
   // roof forms.
-  w.gable_as_mono = site.roof == RoofForm::gable && angle_deg <= 10;
+  w.gable_as_mono = site.roof == RoofForm::gable && pitch <= 10;
   if (site.plan) w.zone_a_m = zone_length_a(std::min(site.plan->a_m, site.plan->b_m), site.height_m);
-  w.suction = wind_sign(w.q_bar, suction_cpe(site.zone, angle_deg), internal_cpi(site.closure, true));
-  // Below 10 degrees the notice lets the positive Cpe be left out. A closed building's pressure
-  // (Ĉf +0.5 at most) cannot govern there; an open one's leeward opening alone still pushes.
-  if (angle_deg < 10) {
-    // The limit is strict: at exactly 10° a closed building is still checked, with Cpe 0 and Ĉf 0
-    // − (−0.5) = 0.5.
+  w.suction = wind_sign(w.q_bar, suction_cpe(site.zone, pitch), internal_cpi(site.closure, true));
+  // Below a pitch of 10 degrees the notice lets the positive Cpe be left out. A closed building's
+  // pressure (Ĉf +0.5 at most) cannot govern there; an open one's leeward opening alone still
+  // pushes.
+  if (pitch < 10) {
+    // The limit is strict: at a pitch of exactly 10° (−10° and 170° too) a closed building is still
+    // checked, with Cpe 0 and Ĉf 0 − (−0.5) = 0.5.
     w.pressure_case = site.closure == Closure::closed ? PressureCase::left_out_below_10 : PressureCase::open_below_10;
     if (w.pressure_case == PressureCase::left_out_below_10) return w;
   }
-  const double cpe_0 = pressure_cpe_0(angle_deg), gpe = pressure_gpe(site.terrain, site.height_m);
+  const double cpe_0 = pressure_cpe_0(pitch), gpe = pressure_gpe(site.terrain, site.height_m);
   w.pressure = wind_sign(w.q_bar, cpe_0 * gpe, internal_cpi(site.closure, false));
   w.pressure->cpe_0 = cpe_0;
   w.pressure->gpe = gpe;
